The web page screen's tests only cover loads that finish or fail by themselves. None keeps the gateway silent, so nothing checks that the loading indicator turns while a page is awaited, that a load is given up once its time bound passes, or that the close button works during the wait. A customer stuck under a turning indicator would go unnoticed. Please cover a page answered shortly before the bound, including one that redirects to the result page, a page given up at the bound and answered afterwards, and loads already finished or failed when the bound's time passes.

The tests here look at a load after it has ended. The HTML text test waits until `isLoading()` is false and then reads the content and the address. The failure test goes from the sentence it expects straight to the close button. Neither moves the clock by more than a transition at a time, so what the screen does when `pageLoadBoundSeconds` has passed is not touched by either of them. That value is 30 in the controller, and it is counted on the main run loop's clock.

The bound matters because silence produces no event of its own. A dropped connection ends in a failure callback, and a finished document ends in a finish callback. A gateway that accepts the request and says nothing gives the screen neither, so only the screen's own timer can stop the indicator. If that timer were never started, a customer would keep looking at a turning indicator, and the failure test would still pass.

The simulator already has what I need. A `ScriptedReply` with `heldUntilCleared` lets the request in and keeps it unanswered until `clearScripts()`, and `heldCount()` tells me that the request has really arrived. I prefer this to `delaySeconds`, because a delay on the wall clock would make the tests slow and would leave the order of answer and bound to chance.

I put the setup into the fixture as `showHeld`, next to `go`. It marks the reply as held, scripts it for the checkout path, shows the page and waits until one request is held. That wait is important: without it, a test could move the clock before the navigation has started, and the bound would then run from a later moment than the test assumes. Its counterpart `release` clears the scripts, waits until nothing is held and lets the main queue settle.

The time arithmetic needs some care. `show` already advances by `kTransition`, which is 0.35 seconds, and the load may start before or after that step. After `advance(kLoadBound - 1)`, the load has therefore been under way for between 29 and 29.35 seconds, which is inside the bound in both cases. After a further `1 + kTransition`, it has lasted between 30.35 and 30.7 seconds, which is past the bound in both cases. I avoid asserting at exactly 30, since the result would depend on when the navigation started.

The first new case is a plain document that arrives late but in time. At 29 seconds the indicator must still turn and `failureText()` must be empty. After `release`, the content must equal the scripted body and the indicator must have stopped. I then advance by the whole bound again, because a timer that outlives its load would otherwise cover a good page with a failure. As the tests stand, such a leftover timer has no chance to fire.

The second case in time uses a redirect, which is also how a gateway is likely to send a customer to the result page. The held reply has status 302 and a `Location` with `K::Transaction::resultURL()`. While it is held, `recorder->calls` must be 0. After `release`, it must be 1, and `visitedURLs()` must hold the checkout address followed by the result address. Comparing the whole list shows that the report comes from a hop that was followed, and not from the first address.

The same redirect is useful for the load that is given up. Once the bound has passed, the web view must no longer be loading, the indicator must be still, and the failure label must be visible with some text. Then I release the reply. If the abandoned navigation were still followed, its redirect would lead to the result address and the recorder would count a report. With a plain document, the same mistake would show only in the content.

I do not assert the exact sentence for the time-out. The sentences for a refused and for a dropped connection are spelled out in the failure test, but the wording for a load that ran out of time still has to be checked in the controller's strings. What I can rely on is that a failure is shown and that it is the same text after the late answer. For the developer's line on standard error I likewise check only that something is printed.

The stderr capture surrounds just the step that crosses the bound, and no fatal assertion stands between its start and its end. A fatal assertion there would leave the test with the capture still open, and the next test that captures stderr would then fail for a reason of its own. For that reason the checks on the screen come after `GetCapturedStderr()`.

The close button gets its own case during the wait. The test asserts that the web view is loading, taps the button, advances by the transition and expects no web page while the navigation controller is still presented. The reply there is an ordinary empty one and not the redirect. Whether closing also drops the load under way is a question for the controller, and I do not want this test to settle it by accident. After `release`, the page must stay closed and the recorder must be at 0.

Two existing tests gain a step in which the bound's time passes after the load has ended. In the HTML text test, the content must still equal `html`, the indicator must be still and no failure may be shown. In the failure test, the sentence must remain the one for the cause that happened. For the dropped connection, that means the text still says that the network connection was lost, and is not replaced by a time-out. The existing checks on the load's outcome in both tests stay in front of the new step.

I considered adding the silent gateway as a third row of the failure test's `cases`. That loop waits for the load to end with the clock standing still, so a held request would never settle there. The row would also need an exact line and sentence. Separate tests keep the table simple and leave room for the state before the bound, which the table has no place for.

None of this needs a change outside the tests. The fixture takes the bound from the controller's public constant, so another value there moves the tests along with it, provided that it stays well above one second. The comment at the top lists what the tests cover, so it should name the time bound as well.

@@ -1,5 +1,5 @@
 // The web page screen: what it loads, which navigations it allows, the result page told to its
-// delegate once and exactly, the loading indicator and the close button.
+// delegate once and exactly, the loading indicator, the time a load may take and the close button.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
         ASSERT_TRUE(waitFor([&] { return !page.wkWebView->isLoading(); }));
     }
 
+    // Shows the checkout page while the gateway keeps its request unanswered. `reply` is what the
+    // gateway answers once release() lets it.
+    std::shared_ptr<KestrovaWebViewController> showHeld(gateway_sim::ScriptedReply reply) {
+        reply.heldUntilCleared = true;
+        sim().script("/gw/apps/checkout.php", reply);
+        auto page = show(KestrovaWebViewController::withURLString(pageURL("/gw/apps/checkout.php")));
+        // A held request means a started load, so its bound is running before a test moves the
+        // clock. show() may have used up to kTransition of it.
+        EXPECT_TRUE(waitFor([&] { return sim().heldCount() == 1; }));
+        return page;
+    }
+
+    // Lets the gateway answer the held request, and the answer come through.
+    void release() {
+        sim().clearScripts();
+        ASSERT_TRUE(waitFor([&] { return sim().heldCount() == 0; }));
+        test_support::runUntilIdle();
+    }
+
+    static gateway_sim::ScriptedReply redirectToResultPage() {
+        gateway_sim::ScriptedReply reply;
+        reply.status = 302;
+        reply.headers["Location"] = K::Transaction::resultURL();
+        return reply;
+    }
+
+    static constexpr double kLoadBound = KestrovaWebViewController::pageLoadBoundSeconds;
+
     std::shared_ptr<ResultRecorder> recorder = std::make_shared<ResultRecorder>();
 };
 
@@ -134,6 +162,11 @@
     EXPECT_EQ(page->wkWebView->pageContent(), html);
     // With no base address the web view reports about:blank, so the text is not tied to any site.
     EXPECT_EQ(page->wkWebView->url()->absoluteString(), "about:blank");
+    // The load has ended, so the passing of its bound changes nothing.
+    test_support::advance(kLoadBound + kTransition);
+    EXPECT_FALSE(page->loader->isAnimating());
+    EXPECT_FALSE(page->failureText());
+    EXPECT_EQ(page->wkWebView->pageContent(), html);
 }
 
 TEST_F(WebViewTest, TheCloseButtonClosesThePageWithoutTellingTheDelegate) {
@@ -153,6 +186,18 @@
     }
     // Checked after both passes, so neither closing an empty screen nor closing a real page counts
     // as a result.
+    EXPECT_EQ(recorder->calls, 0);
+}
+
+TEST_F(WebViewTest, TheCloseButtonClosesAPageTheGatewayHasNotAnswered) {
+    auto page = showHeld(gateway_sim::ScriptedReply{});
+    ASSERT_TRUE(page->wkWebView->isLoading());
+    ASSERT_TRUE(test_support::tap(page->butttonClose)) << test_support::dumpViewTree();
+    test_support::advance(kTransition);
+    EXPECT_FALSE(webPage());
+    EXPECT_EQ(host()->presentedViewController(), navigation()) << "only the page closed";
+    release();
+    EXPECT_FALSE(webPage()) << "the late answer brings nothing back";
     EXPECT_EQ(recorder->calls, 0);
 }
 
@@ -199,6 +244,10 @@
         EXPECT_EQ(page->failureText(),
                   "This page could not be loaded. " + c.sentence +
                       " Close this page to go back, then try again or choose another way to pay.");
+        // The bound ended with the load: it does not put a cause of its own over the real one.
+        const auto said = page->failureText();
+        test_support::advance(kLoadBound + kTransition);
+        EXPECT_EQ(page->failureText(), said);
         ASSERT_TRUE(test_support::tap(page->butttonClose));
         test_support::advance(kTransition);
         EXPECT_FALSE(webPage());
@@ -278,6 +327,63 @@
     }
 }
 
+TEST_F(WebViewTest, APageAnsweredInsideTheBoundIsShownAndStays) {
+    gateway_sim::ScriptedReply reply;
+    reply.body = "<html><body><p>Slow but here</p></body></html>";
+    reply.contentType = "text/html";
+    auto page = showHeld(reply);
+    test_support::advance(kLoadBound - 1);
+    EXPECT_TRUE(page->loader->isAnimating()) << "still waiting";
+    EXPECT_FALSE(page->failureText());
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return !page->wkWebView->isLoading(); }));
+    EXPECT_EQ(page->wkWebView->pageContent(), reply.body);
+    EXPECT_FALSE(page->loader->isAnimating());
+    // A bound that outlived its load would now cover a good page with a failure.
+    test_support::advance(kLoadBound + kTransition);
+    EXPECT_FALSE(page->failureText());
+    EXPECT_EQ(webPage(), page);
+}
+
+TEST_F(WebViewTest, ALateRedirectToTheResultPageTellsTheDelegateOnce) {
+    auto page = showHeld(redirectToResultPage());
+    test_support::advance(kLoadBound - 1);
+    EXPECT_EQ(recorder->calls, 0);
+
+    release();
+    ASSERT_TRUE(waitFor(
+        [&] { return !page->wkWebView->isLoading() && !page->wkWebView->pageContent().empty(); }));
+    EXPECT_EQ(recorder->calls, 1);
+    const std::vector<std::string> hops = {pageURL("/gw/apps/checkout.php"),
+                                           K::Transaction::resultURL()};
+    EXPECT_EQ(page->wkWebView->visitedURLs(), hops);
+}
+
+TEST_F(WebViewTest, APageTheGatewayDoesNotAnswerIsGivenUpAtTheBound) {
+    // The answer that comes too late leads to the result page, so following it after all would
+    // show as a report.
+    auto page = showHeld(redirectToResultPage());
+    test_support::advance(kLoadBound - 1);
+    EXPECT_TRUE(page->loader->isAnimating());
+    ::testing::internal::CaptureStderr();
+    test_support::advance(1 + kTransition);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(printed.empty()) << "the developer is told";
+    EXPECT_FALSE(page->wkWebView->isLoading());
+    EXPECT_FALSE(page->loader->isAnimating());
+    EXPECT_FALSE(page->failureLabel->isHidden());
+    const auto said = page->failureText();
+    EXPECT_TRUE(said);
+
+    release();
+    EXPECT_EQ(page->failureText(), said);
+    EXPECT_EQ(recorder->calls, 0);
+    ASSERT_TRUE(test_support::tap(page->butttonClose));
+    test_support::advance(kTransition);
+    EXPECT_FALSE(webPage());
+}
+
 TEST_F(WebViewTest, APageWithoutDelegateLoadsTheResultPageAndStays) {
     auto page = show(KestrovaWebViewController::withURLString(pageURL("/gw/apps/faq.php")), false);
     go(*page, K::Transaction::resultURL());
